The review before a run always walks through the time, casing and thermal values, and the insulation values in an insulated run. An engineer who varies only the thermal data still has to press Enter through everything before it. Let the environment variable CASING_REVIEW_GROUPS name the groups to review, as a comma-separated list of time, casing, insulation and thermal. Groups left out keep their values, and insulation is still offered only in an insulated run. A list with an unknown or missing name should produce a one-line notice and the full review. With the variable unset or empty, the dialogue must stay as it is.

reviewValues offers its groups in a fixed sequence. It calls reviewItems for timeItems, then for casingItems, then for insulationItems when hasInsulation says so, and finally for thermalItems. The insulation group is therefore the only one that can be passed over today, and what decides that is the run itself, not the engineer's wish. Someone who repeats a run with a different gas temperature has to answer each time and casing prompt before the first thermal value appears.

The cost is more than keystrokes. Each prompt reads "Hit ENTER if ok, or new value: ", so a number typed one prompt too early lands in the wrong value. The more prompts an engineer skims through, the likelier that slip becomes. Offering just the groups of interest shortens the walk and removes those chances.

The groups are already separate tables, and reviewItems takes any one of them. The tables and the routine that handles one item can therefore stay as they are. What is missing is a decision, made once at the start of reviewValues, about which of the four calls to make. I keep that decision in a small struct of four flags, GroupSelection.

The harder question is where the choice comes from. An additional question in the dialogue is the obvious candidate, but it would take one more answer from the input, and every script that pipes its answers in would be off by one from there on. An additional argument to reviewValues would be cleaner in the abstract. However, the main program and the tests call it with the console, the parameters and the labels, and the declaration would have to change with it. An environment variable leaves both the answers and the signature alone, and it does nothing until someone sets it.

A special answer typed at a value prompt, meaning "skip the rest of this group", is another possibility. I reject it because the answer is read as a number, so the marker would have to be a numeric value that already has a meaning there. It would also not help with the groups before the one of interest, since the engineer would still have to visit each of them.

The variable holds names separated by commas: time, casing, insulation and thermal. I match them through a table, groupNames, that pairs each name with a pointer to the flag it sets. This follows the way the review tables already use pointers to members. Blanks around a name are trimmed, because "casing, thermal" is a natural way to write the list. The comparison is otherwise exact, so "Casing" is not a known name.

An unknown name must not simply be ignored. If "termal" were dropped from "casing,termal", the thermal values would go unreviewed and the engineer might not notice before the run starts. So parseGroups gives up on the whole list at the first name it does not know. selectedGroups then writes one line with the valid names and returns allGroups. Too many prompts are a nuisance, whereas a missing group can mean a computation with stale data.

An empty name counts as unknown too. That covers a trailing comma, a doubled comma and a list made of blanks, so all three follow the same rule. A variable that is set but completely empty is different: shells often use that form to switch a setting off, so selectedGroups treats it like an unset variable and writes no notice.

Take CASING_REVIEW_GROUPS set to "casing, thermal" in an insulated run. The present lines never consult the environment, so they offer the time, casing, insulation and thermal values in turn. With the new lines, parseGroups first cuts off "casing" and sets that flag, then trims " thermal" to "thermal" and sets that one. The time and insulation groups are passed over, and they consume no answers. With "casing,termal" the second name fails, the notice appears, and all four groups are offered as they are today.

The empty records between the groups need some care. Today three of them come before the casing heading, one follows the casing values, one more comes before the insulation heading and two come before the thermal heading. I keep each count with the group it belongs to, so a group that is passed over takes its spacing with it. For "casing, thermal" that gives 1 + 2 = 3 empty records before the thermal rule, the same number as in a run without insulation today. For "thermal" alone it gives two. The comment that explains these sums speaks of runs with and without insulation, so I reword it in terms of which group comes next.

The insulation condition becomes a conjunction: the group must be selected, and hasInsulation must be true. Naming insulation in a run without it offers nothing for that group, because asking for layer data that the run does not use would mislead. If insulation is the only name, such a run gets no review prompts at all. That follows from what was asked for, and I do not think it deserves a notice.

Values in a group that is passed over stay exactly as the caller passed them in, just as the insulation values do today in a run without insulation. The comment there says that a later rewrite of the parameter file carries them through, and this still holds when the selection is the reason. The initial time is probably not among the stored values, so leaving out the time group most likely means the run uses whatever the caller has set for it, which is zero by default.

I read the variable on every call of reviewValues and do not keep it in a static. The call happens once in a normal run, so there is nothing to save. A static would also fix the first value seen for the rest of the process, which would make it awkward for tests to try several lists one after another.

Tests should first pin that the output and the consumed answers are unchanged when the variable is unset and when it is empty. Next, "thermal" alone should accept a new value at the first prompt and store it in the first thermal value, with the casing values untouched. "insulation" should be checked with the insulated flag at 1 and at 0. Finally, "casing,termal" and "casing," should both show the notice once and then offer the full review. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -4,11 +4,15 @@
  * order of calls matters: the unit system must be known before the caller can choose the labels,
  * and the insulation answer must be set before the review, which uses it to decide whether to
  * offer the insulation values. The review is driven by tables: each group lists its value lines,
- * and one shared routine shows a line, prompts and stores the answer.
+ * and one shared routine shows a line, prompts and stores the answer. The environment variable
+ * CASING_REVIEW_GROUPS can narrow the review to some of the groups.
  */
 #include "analysis/dialogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,11 @@
 constexpr std::string_view insulationPrompt = "  Hit ENTER if insulated, \"1\" for non-insulated";
 constexpr std::string_view reviewPrompt = "  Hit ENTER if ok, or new value: ";
 
+// Names the groups to review, parted by commas, as in "casing,thermal"; unset or empty means all.
+constexpr const char* reviewGroupsVariable = "CASING_REVIEW_GROUPS";
+constexpr std::string_view unknownGroupText =
+    "CASING_REVIEW_GROUPS: use time, casing, insulation, thermal. Offering all.";
+
 /// One reviewed value: its value line, the value, and the label shown after it (none for times).
 struct ReviewItem {
   lineio::LineLayout valueLine;
@@ -58,6 +67,29 @@
 
 /// A group of reviewed values in the order they are offered.
 using ReviewGroup = std::vector<ReviewItem>;
+
+/// Which groups the review offers.
+struct GroupSelection {
+  bool time = false;
+  bool casing = false;
+  bool insulation = false;
+  bool thermal = false;
+};
+
+constexpr GroupSelection allGroups{true, true, true, true};
+
+/// A group's name in the environment variable and the flag it sets.
+struct GroupName {
+  std::string_view name;
+  bool GroupSelection::*selected;
+};
+
+constexpr std::array<GroupName, 4> groupNames{{
+    {"time", &GroupSelection::time},
+    {"casing", &GroupSelection::casing},
+    {"insulation", &GroupSelection::insulation},
+    {"thermal", &GroupSelection::thermal},
+}};
 
 // These four layouts serve both the casing and the insulation group. Each takes the number first
 // and the label second, the order in which reviewItem passes them.
@@ -157,6 +189,43 @@
   for (const ReviewItem& item : items) reviewItem(console, item, parameters, labels);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Sets the flag of the named group; false when no group has that name.
+bool selectGroup(GroupSelection& groups, std::string_view name) {
+  for (const GroupName& known : groupNames) {
+    if (known.name != name) continue;
+    groups.*known.selected = true;
+    return true;
+  }
+  return false;
+}
+
+/// The groups named in a comma-separated list, or nothing when a name is unknown or missing.
+std::optional<GroupSelection> parseGroups(std::string_view list) {
+  GroupSelection groups;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!selectGroup(groups, trimBlanks(list.substr(0, comma)))) return std::nullopt;
+    if (comma == std::string_view::npos) return groups;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The groups the environment asks for. A list that cannot be read gives a notice and the full
+/// review, so a misspelt name never hides a group.
+GroupSelection selectedGroups(lineio::Console& console) {
+  const char* list = std::getenv(reviewGroupsVariable);
+  if (list == nullptr || *list == '\0') return allGroups;
+  if (const std::optional<GroupSelection> groups = parseGroups(list)) return *groups;
+  lineio::writeListText(console, unknownGroupText);
+  return allGroups;
+}
+
 }  // namespace
 
 void showBanner(lineio::Console& console) {
@@ -193,29 +262,34 @@
 // The labels must belong to parameters.unitSystem. Nothing here compares the two, and no value is
 // converted.
 void reviewValues(lineio::Console& console, RunParameters& parameters, const UnitLabels& labels) {
-  reviewItems(console, timeItems(), parameters, labels);
-
-  writeEmptyRecords(console, 3);
-  static const lineio::LineLayout casingCaption("(' ',' INPUT CASING WALL MATERIAL DATA:')");
-  writeSectionHeading(console, casingCaption);
-  reviewItems(console, casingItems(), parameters, labels);
-  // This record adds to those written before the next heading: with insulation 1 + 1 = 2 empty
-  // records precede the rule, without it 1 + 2 = 3.
-  writeEmptyRecords(console, 1);
-
-  // When the group is skipped the insulation values stay as they were, so a later rewrite of the
-  // parameter file carries them through.
-  if (hasInsulation(parameters)) {
+  const GroupSelection groups = selectedGroups(console);
+  if (groups.time) reviewItems(console, timeItems(), parameters, labels);
+
+  if (groups.casing) {
+    writeEmptyRecords(console, 3);
+    static const lineio::LineLayout casingCaption("(' ',' INPUT CASING WALL MATERIAL DATA:')");
+    writeSectionHeading(console, casingCaption);
+    reviewItems(console, casingItems(), parameters, labels);
+    // This record adds to those written before the next heading: 1 + 1 = 2 empty records precede
+    // the rule when the insulation group comes next, 1 + 2 = 3 when the thermal group does.
+    writeEmptyRecords(console, 1);
+  }
+
+  // When the group is skipped, for want of insulation or by the selection, the insulation values
+  // stay as they were, so a later rewrite of the parameter file carries them through.
+  if (groups.insulation && hasInsulation(parameters)) {
     writeEmptyRecords(console, 1);
     static const lineio::LineLayout insulationCaption("(' ',' INPUT INSULATION MATERIAL DATA:')");
     writeSectionHeading(console, insulationCaption);
     reviewItems(console, insulationItems(), parameters, labels);
   }
 
-  writeEmptyRecords(console, 2);
-  static const lineio::LineLayout thermalCaption("(' ',' INPUT THERMAL DATA:')");
-  writeSectionHeading(console, thermalCaption);
-  reviewItems(console, thermalItems(), parameters, labels);
+  if (groups.thermal) {
+    writeEmptyRecords(console, 2);
+    static const lineio::LineLayout thermalCaption("(' ',' INPUT THERMAL DATA:')");
+    writeSectionHeading(console, thermalCaption);
+    reviewItems(console, thermalItems(), parameters, labels);
+  }
 }
 
 }  // namespace analysis
